The widget ownership tests carry a comment that a report widget set inside an operations panel is hidden with it, yet no such widget is ever made. Nothing checks what happens when one screen's widget sits inside another screen's panel, and the helper that tells whether a widget shows looks only one parent up. Please cover mixed nesting: a widget's mark when it is put into another maker's widget, what the rule hides and leaves alone on the operations and debrief screens, a widget inside a closed panel, and the same situation through real frames. The existing checks must stay.

The starting point is a comment in the rule test. It says that a report widget set inside an operations panel is hidden with it, but the next statement only makes `someone_elses`, an unmarked widget with no parent. The report widget that the test does make, `report_title`, also has no parent. So the comment promises a case that the code never builds, and a reader would believe it is covered.

The case matters because the rule has two halves that only meet in mixed nesting. `CLIENTSHOWONLYSCREENWIDGETS` is declared to hide every widget that would show and that the screen does not own, outermost first, while the widgets inside a hidden dialog keep their own flags. When a dialog and its contents share one maker, as `ops_child` and `ops_backdrop` do, an implementation that judged a whole tree by its outermost widget would pass just as well.

The `shows` helper needs attention first. It accepts a widget when its own `VISIBLE` is set and its direct parent, if any, is visible. That is enough for one level of nesting, but it gives a wrong answer below that, so any deeper case built on it would check the wrong thing.

A concrete input makes this clear. Take a panel holding a section that holds a label, with the panel's `VISIBLE` at 0 and the other two at -1. The present helper looks at the label and then at the section, finds both visible and answers true, although the label sits inside a hidden panel. With a walk over the whole chain, the visit to the panel stops the walk and the answer is false.

I do not want to write that walk by hand. The widget header describes `GUI_WALKPARENTS` as the one walk up a parent chain, and it can include the widget itself. Stopping at the first invisible widget and requiring `GUIWALK_TOP` says exactly that every link is visible. A chain too deep for that walk then counts as not showing, which agrees with the header's view that such a chain lies outside every subtree. For widgets with no parent or a single top-level parent, the answer is the same as before.

Most of the new cases need a widget made inside another, so `add` should accept an optional parent. The default is none, which keeps the existing calls as they are. The rule test must still set `ops_child` under `ops_backdrop` by hand, because its comment makes a point of the child being made before the backdrop, and that creation order is worth keeping.

Next come the marks. The owners header says that a widget is marked once, with its maker, and that marks are kept by registry id. A widget put into `a`, whose maker is `CLIENTCREATEOPTIONS`, and then marked with `CLIENTCREATEENERGY` must therefore answer `CLIENTCREATEENERGY`. Moving it under `c`, which belongs to `CLIENTMAKERPROMPTS`, must not change that answer, and neither should moving `d`, which is already marked, under `a`. These checks separate the question of who made a widget from the question of where it sits, which the rule relies on.

In the rule test I make the report widget that the comment describes, inside `ops_backdrop`, and mark it together with `report_title`. On the operations screen the backdrop is owned but this widget is not, so its own flag must become 0 while the backdrop still shows. The test then makes it visible again, just as it already does for `report`, so that the debrief half starts from a known state.

On the debrief the roles swap. The backdrop is the widget that goes, and the report widget inside it belongs to the current screen, so its flag stays non-zero although it does not show. That is the behaviour the comment describes. Once the backdrop is made visible again, the inner widget must show too, which extends the existing check that the dialog comes back whole.

One level does not settle what outermost means, so I also want a chain with alternating makers: an operations panel, a report section inside it and an operations label inside that. On `SCREENOPERATIONS` only the section should lose its flag, and on `SCREENCAMPAIGNDEBRIEF` only the panel should. In both cases the label keeps its flag and does not show. Restoring the one hidden link must bring the label back.

The rule runs in every frame, so I call it twice for each screen of that chain. The second call finds the label already covered by a hidden ancestor and must leave every flag as the first call left it. An implementation that hid inner widgets on a later pass would otherwise go unnoticed, and a dialog damaged that way would come back with parts missing.

A closed panel is the remaining edge. The rule speaks of widgets that would show, and an operations widget inside a report panel whose `VISIBLE` is 0 would not, so the debrief must leave its flag alone. When the panel is opened and the rule runs again, that widget would show and must be hidden, while the panel stays visible. An operations widget in an open report panel gives the plain contrast: it is hidden at once.

The frame test deserves the same situation through the real loop. In the creation groups' order, `CLIENTCREATECAMPAIGNREPORT` comes before `CLIENTCREATEOPERATIONS`, so the operations hook can look up `campaign_debrief_title` and put a widget of its own into it. Nesting the other way round at start-up would find no panel yet. The debrief's layout shows the title and the test runs two frames there, so the inner widget's flag has to be 0 at the end of the second. I also assert that the widget exists and really has the title as its parent, because a lookup that found nothing would leave it without a parent and the check would quietly test something simpler.

I keep to facts that the tests or the headers already state: operations owns its own group and not the report's, and the debrief the reverse. I considered using further screens in the chain, but which groups they own depends on the table in `widgetowners.cpp`, which I would have to check first, and two screens already produce both outcomes. I also leave out an unmarked panel around a marked widget, since the existing `someone_elses` check covers how unmarked widgets are treated and this work concerns widgets whose makers are known. No production code has to change for any of this.

@@ -15,14 +15,17 @@
 
 class WidgetOwners : public ClientTest {
  protected:
-  static WIDGET_STRUCT_* add(const char* id) {
+  // A registered widget, inside the parent when one is given.
+  static WIDGET_STRUCT_* add(const char* id, WIDGET_STRUCT_* parent = nullptr) {
     WIDGET_STRUCT_* w = BUTTON_CREATE(id, id, 0, 0, 40, 20, nullptr);
     GUI_ADDWIDGET(w);
+    if (parent) GUI_SETPARENT(w, parent);
     return w;
   }
+  // Whether the widget and every widget around it are visible.
   static bool shows(const char* id) {
-    const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
-    return w && w->VISIBLE && (!w->PARENT || w->PARENT->VISIBLE);
+    WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+    return w && GUI_WALKPARENTS(w, true, [](const WIDGET_STRUCT_* at) { return !at->VISIBLE; }) == GUIWALK_TOP;
   }
 };
 
@@ -82,6 +85,14 @@
   CLIENTMARKNEWWIDGETS(CLIENTCREATEEDITOR);
   EXPECT_EQ(CLIENTWIDGETMAKER(d), CLIENTCREATEEDITOR);
   EXPECT_EQ(CLIENTWIDGETMAKER(c), CLIENTMAKERPROMPTS) << "a later mark leaves the earlier ones";
+  // A mark is the widget's own, whatever widget it is put into.
+  WIDGET_STRUCT_* inside = add("inside", a);
+  CLIENTMARKNEWWIDGETS(CLIENTCREATEENERGY);
+  EXPECT_EQ(CLIENTWIDGETMAKER(inside), CLIENTCREATEENERGY) << "not its parent's maker";
+  GUI_SETPARENT(inside, c);
+  EXPECT_EQ(CLIENTWIDGETMAKER(inside), CLIENTCREATEENERGY) << "nor its new parent's";
+  GUI_SETPARENT(d, a);
+  EXPECT_EQ(CLIENTWIDGETMAKER(d), CLIENTCREATEEDITOR);
 }
 
 // Runs fill up when makers alternate (a question opened and closed again
@@ -126,8 +137,9 @@
   (void)GUI_SETVISIBLE(hiddenalready, 0);
   CLIENTMARKNEWWIDGETS(CLIENTCREATEOPERATIONS);
   WIDGET_STRUCT_* report = add("report_title");
+  // A report widget set inside an operations panel is hidden with it.
+  WIDGET_STRUCT_* inset = add("report_inset", backdrop);
   CLIENTMARKNEWWIDGETS(CLIENTCREATECAMPAIGNREPORT);
-  // A report widget set inside an operations panel is hidden with it.
   WIDGET_STRUCT_* unmarked = add("someone_elses");
   ASSERT_TRUE(GUI_SETMODALROOT(backdrop));
   GUI_SETFOCUS(child);
@@ -135,7 +147,9 @@
   CLIENTSHOWONLYSCREENWIDGETS(SCREENOPERATIONS);
   EXPECT_TRUE(shows("ops_backdrop") && shows("ops_child")) << "the operations screen keeps its own";
   EXPECT_EQ(report->VISIBLE, 0) << "the report's widget leaves the operations screen";
+  EXPECT_EQ(inset->VISIBLE, 0) << "and so does the one inside the operations panel, which stays";
   (void)GUI_SETVISIBLE(report, -1);
+  (void)GUI_SETVISIBLE(inset, -1);
 
   CLIENTSHOWONLYSCREENWIDGETS(SCREENCAMPAIGNDEBRIEF);
   EXPECT_EQ(backdrop->VISIBLE, 0);
@@ -145,15 +159,80 @@
   EXPECT_NE(unmarked->VISIBLE, 0) << "a widget of no known maker is left alone";
   EXPECT_EQ(WIDGET_MODAL_ROOT, nullptr) << "the hidden dialog confines no click";
   EXPECT_EQ(WIDGET_FOCUS, nullptr);
+  EXPECT_NE(inset->VISIBLE, 0) << "the debrief's own widget keeps its flag";
+  EXPECT_FALSE(shows("report_inset")) << "but goes with the operations panel around it";
   (void)GUI_SETVISIBLE(backdrop, -1);
   EXPECT_TRUE(shows("ops_child")) << "shown again, the dialog is whole";
+  EXPECT_TRUE(shows("report_inset"));
+}
+
+// Where the makers alternate down a chain of parents, the rule hides the
+// outermost widget the screen does not own and no other link of the chain.
+TEST_F(WidgetOwners, TheRuleHidesOneLinkOfAChainOfMixedMakers) {
+  startClient();
+  WIDGET_STRUCT_* panel = add("panel");
+  CLIENTMARKNEWWIDGETS(CLIENTCREATEOPERATIONS);
+  WIDGET_STRUCT_* section = add("section", panel);
+  CLIENTMARKNEWWIDGETS(CLIENTCREATECAMPAIGNREPORT);
+  WIDGET_STRUCT_* label = add("label", section);
+  CLIENTMARKNEWWIDGETS(CLIENTCREATEOPERATIONS);
+  ASSERT_TRUE(shows("label"));
+  struct Case {
+    const char* what;
+    CLIENTSCREEN screen;
+    WIDGET_STRUCT_* hidden;
+  };
+  const Case cases[] = {
+      {"the operations screen owns the panel and the label", SCREENOPERATIONS, section},
+      {"the debrief owns the section alone", SCREENCAMPAIGNDEBRIEF, panel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The frame applies the rule again and again: the second run finds
+    // nothing more to hide.
+    for (int run = 0; run < 2; ++run) {
+      CLIENTSHOWONLYSCREENWIDGETS(c.screen);
+      for (const WIDGET_STRUCT_* w : {panel, section, label}) {
+        EXPECT_EQ(w->VISIBLE != 0, w != c.hidden) << "run " << run;
+      }
+      EXPECT_FALSE(shows("label"));
+    }
+    (void)GUI_SETVISIBLE(c.hidden, -1);
+    EXPECT_TRUE(shows("label")) << "the one hidden link brings the chain back";
+  }
+}
+
+// Only a widget that would show is hidden: one inside a closed panel keeps
+// its flag until the panel opens on a screen that does not own the widget.
+TEST_F(WidgetOwners, TheRuleLeavesTheWidgetsOfAClosedPanelUntilItOpens) {
+  startClient();
+  WIDGET_STRUCT_* open = add("open_panel");
+  WIDGET_STRUCT_* closed = add("closed_panel");
+  (void)GUI_SETVISIBLE(closed, 0);
+  CLIENTMARKNEWWIDGETS(CLIENTCREATECAMPAIGNREPORT);
+  WIDGET_STRUCT_* stray = add("stray", open);
+  WIDGET_STRUCT_* waiting = add("waiting", closed);
+  CLIENTMARKNEWWIDGETS(CLIENTCREATEOPERATIONS);
+
+  CLIENTSHOWONLYSCREENWIDGETS(SCREENCAMPAIGNDEBRIEF);
+  EXPECT_NE(open->VISIBLE, 0);
+  EXPECT_EQ(stray->VISIBLE, 0);
+  EXPECT_NE(waiting->VISIBLE, 0) << "its closed panel hides it already";
+  (void)GUI_SETVISIBLE(closed, -1);
+  CLIENTSHOWONLYSCREENWIDGETS(SCREENCAMPAIGNDEBRIEF);
+  EXPECT_NE(closed->VISIBLE, 0);
+  EXPECT_EQ(waiting->VISIBLE, 0) << "the opened panel would show it";
 }
 
 // The frame applies the rule after every screen showed its groups: a
 // widget of the operations screen that no screen hides (the movement
 // prompt when a move completed the mission) does not reach the debrief.
 TEST_F(WidgetOwners, TheFrameShowsOnlyTheCurrentScreensWidgets) {
-  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEOPERATIONS] = [] { add("movement_target_prompt"); };
+  CLIENTHOOK.CREATEWIDGETS[CLIENTCREATEOPERATIONS] = [] {
+    add("movement_target_prompt");
+    // The report group is made before this one, so its title is there.
+    add("movement_note", GUI_FINDWIDGET("campaign_debrief_title"));
+  };
   CLIENTHOOK.CREATEWIDGETS[CLIENTCREATECAMPAIGNREPORT] = [] { add("campaign_debrief_title"); };
   CLIENTHOOK.SCREENS[CLIENTSCREENINDEX(SCREENOPERATIONS)].LAYOUT = [] { SETWIDGETACTIVE("movement_target_prompt", -1); };
   CLIENTHOOK.SCREENS[CLIENTSCREENINDEX(SCREENCAMPAIGNDEBRIEF)].LAYOUT = [] {
@@ -171,6 +250,10 @@
   frame();
   EXPECT_FALSE(shows("movement_target_prompt"));
   EXPECT_TRUE(shows("campaign_debrief_title"));
+  const WIDGET_STRUCT_* note = GUI_FINDWIDGET("movement_note");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->PARENT, GUI_FINDWIDGET("campaign_debrief_title"));
+  EXPECT_EQ(note->VISIBLE, 0) << "an operations widget does not show inside the debrief's own";
   EXPECT_TRUE(shows("campaign_debrief_extra"));
   CLIENT.CURRENTSCREEN = SCREENOPERATIONS;
   frame();
